The Table Properties dialog collects a table's size, border, spacing, caption and colours, but it shows nothing of how they look together. A user who types a border colour or a cell spacing has to finish the dialog and build the table before seeing the result.

We want a small preview beside the table colours, on the wizard's last step and on the single page. It should reflect the rows and columns (a few at most), border, cell spacing and padding, colours and caption placement, and follow changes as they are made. The inputs and resulting settings must stay as they are, though the dialog may become wider.

The dialog is a collector of raw texts. On the wizard's fourth page the grid `g4` holds the colours group and the two buttons. On the single page, `pageLayout` stacks the size grid, the caption frame, the colours group and the button row. Neither layout contains anything that draws a table, so the combined effect of the entries stays unseen until the dialog is finished.

That matters most for the entries that only make sense together. BorderColorLight and BorderColorDark say which sides of a frame get which colour, and they do nothing without a border. Cell spacing and cell padding are easy to confuse when they are just two numbers. A picture answers these questions at once, so I add a small painted preview.

I consider colouring only the swatches from the typed text, since that is less work. It would show four separate colours, though, and say nothing about border width, spacing or the caption. A real HTML rendering would be more faithful, but it needs a library this file does not use. A plain `QWidget` with its own `paintEvent` is enough for an approximate picture, and `QPainter` belongs to the toolkit already in use.

The preview takes its data from a function returning `TableSizeFields`, which both layouts supply as a lambda calling `fields()`. That function already reads either layout through the same members, including the border size that is a combo box in one and a text box in the other. Reading at paint time means the preview stores no copy that could go stale. By the time anything is painted, the constructor has filled all the member pointers.

The class declaration has no member for the new widget, and I do not need one. The preview carries an object name, and `connectInputs` finds it with `findChild`, the same means the wizard uses to find its focus widget. It needs no signals of its own, so the class can live in the anonymous namespace without `Q_OBJECT`. Both builders create it before `connectInputs` looks for it.

For updates, every text box that affects the picture requests a repaint from `textChanged`, and the Border box and the two caption placement buttons do so from `toggled`. A colour picked through the chooser goes into the text box, so it should arrive through the same signal. Both placement buttons are connected because neither may be chosen at first, and then choosing one toggles only that one.

The border size needs a little care, because `borderSizeInput_` is a plain `QWidget` pointer. On the single page it is a `QLineEdit`, so a `qobject_cast` succeeds and its text changes are connected. In the wizard it is a combo box on the second step, while the preview is on the fourth, so the two are never visible together. Showing the fourth page paints the preview anew, and that paint reads the current size.

Numbers need bounds, since the preview is small and the boxes accept any text. I draw at most three rows and four columns, and a missing or zero count draws that maximum. This agrees with `BuildTableSettings`, where an empty or zero count stands for 10, because ten is more than the preview draws anyway. Spacing and padding stop at 8 pixels and the border at 10, so that ordinary entries still leave room for the cells. Unreadable spacing, padding and border texts fall back to 2, 1 and 1.

Colour texts arrive one character at a time. I accept a colour only when it has six characters that `QColor` can read after a leading `#`. Until then the preview uses its default, so the picture does not flash through unrelated colours during typing. With an empty light or dark border colour, the general border colour applies to those sides, and if that is empty too, a grey does.

Take rows `2`, columns `3`, border ticked with size `3`, spacing `5`, background `FFFFCC` and no caption. At present these entries appear only as texts in their boxes. In a preview of its minimum 240 by 150 pixels, the margin of 4 leaves a table of 232 by 142, and the border reduces that to 226 by 136. Three columns with four gaps of 5 give cells 68 pixels wide, and two rows with three gaps give cells 60 pixels high, all on a pale yellow background.

A second example covers the limits. If the background box holds only `FFFF`, its length is four, so the table stays white until the last two digits are typed. Rows of `30` draw three rows, and a spacing of `40` is drawn as 8 pixels. These limits apply to the picture alone: `fields()` and `finish` are untouched, so the typed values still reach `BuildTableSettings` in full.

The caption takes one line of text above the table, or below it when the lower placement is chosen. With neither button chosen it goes above, which is the usual default for an HTML caption. A long caption is elided to the preview's width. An empty one takes no space, whatever placement is still selected. Table width and height are not drawn, because they are measured in pixels or against a browser window, and a small picture has no honest scale for them.

I put the preview to the right of the colours group in both layouts rather than beneath it. The dialog is already tall, and the colours group has enough rows that a neighbour of 150 pixels adds little or no height. In the wizard this also leaves the Previous and Next buttons in their grid cells, with the preview taking the second column above the finishing button. A plain `QWidget` takes no keyboard focus by default, so the tab order is unaffected.

A test should construct the dialog in both modes and check that a widget named `TablePreview` exists in each. On the single page it can grab the preview before and after entering `FF0000` as the background and check that a point in the gap between cells turns red, and that four digits leave it white. Unticking Border should make the frame disappear. It is also worth pinning that `fields()` still returns a count above three exactly as typed.

@@ -4,7 +4,8 @@
  * page. Both layouts fill the same member pointers, so connectInputs, fields and finish work the
  * same on either. borderSize_ and borderSizeInput_ hide whether the border size is a combo box or
  * a text box. finish turns the raw texts into TableSettings through BuildTableSettings, and the
- * dialog closes only if that succeeds.
+ * dialog closes only if that succeeds. Beside the colours, both layouts show a small preview that
+ * paints the table from the same raw texts.
  */
 #include "makers/ui/table_size_dialog.h"
 
@@ -14,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "builders/color_choice.h"
 #include "builders/ui/dialog_widgets.h"
@@ -48,6 +54,118 @@
 
 // Reads a text box as a std::string, the form TableSizeFields holds.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The object name by which connectInputs finds the preview of either layout.
+constexpr const char* kPreviewName = "TablePreview";
+// The most the preview draws, so that the cells stay visible in its small area.
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewBorder = 10;
+constexpr int kPreviewGap = 8;
+// The strip of page left free around the table.
+constexpr int kPreviewMargin = 4;
+
+// The rows or columns to draw. An empty or zero count stands for 10, which is more than `most`.
+int PreviewCount(const std::string& text, int most) {
+    const int count = QString::fromStdString(text).toInt();
+    return count > 0 ? std::min(count, most) : most;
+}
+
+// A width in pixels, from 0 to `most`; `missing` when the text is not a number.
+int PreviewPixels(const std::string& text, int missing, int most) {
+    bool ok = false;
+    const int pixels = QString::fromStdString(text).toInt(&ok);
+    return ok ? std::clamp(pixels, 0, most) : missing;
+}
+
+// The colour of a complete RRGGBB text; `otherwise` while it is empty, half typed or unreadable.
+QColor PreviewColor(const std::string& text, const QColor& otherwise) {
+    const QString digits = QString::fromStdString(text);
+    if (digits.size() != kColorTextLength) return otherwise;
+    const QColor color(QString("#%1").arg(digits));
+    return color.isValid() ? color : otherwise;
+}
+
+// Draws a frame `width` pixels thick along the inside of `box`.
+void DrawBevel(QPainter& painter, const QRect& box, int width, const QColor& topLeft, const QColor& bottomRight) {
+    for (int i = 0; i < width; ++i) {
+        const QRect r = box.adjusted(i, i, -i, -i);
+        painter.setPen(topLeft);
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+    }
+}
+
+// An approximate picture of the table the inputs describe. It reads the fields each time it
+// paints and keeps no copy of them.
+class TablePreview : public QWidget {
+public:
+    TablePreview(QWidget* parent, std::function<TableSizeFields()> read) : QWidget(parent), read_(std::move(read)) {
+        setObjectName(kPreviewName);
+        setMinimumSize(240, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TableSizeFields f = read_();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        QRect table = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (!f.caption.empty()) {
+            QRect line = table;
+            line.setHeight(fontMetrics().height());
+            // With neither placement chosen the caption goes above.
+            if (f.captionBelow) {
+                line.moveBottom(table.bottom());
+                table.setBottom(line.top() - 1);
+            } else {
+                table.setTop(line.bottom() + 1);
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(line, Qt::AlignCenter,
+                             fontMetrics().elidedText(QString::fromStdString(f.caption), Qt::ElideRight, line.width()));
+        }
+        painter.fillRect(table, PreviewColor(f.bgColor, Qt::white));
+
+        const int border = f.border ? PreviewPixels(f.borderSize, 1, kPreviewBorder) : 0;
+        const QColor light = PreviewColor(f.borderColorLight, PreviewColor(f.borderColor, QColor(208, 208, 208)));
+        const QColor dark = PreviewColor(f.borderColorDark, PreviewColor(f.borderColor, QColor(128, 128, 128)));
+        DrawBevel(painter, table, border, light, dark);
+
+        const QRect inside = table.adjusted(border, border, -border, -border);
+        const int rows = PreviewCount(f.rows, kPreviewRows);
+        const int columns = PreviewCount(f.columns, kPreviewColumns);
+        const int spacing = PreviewPixels(f.cellSpacing, 2, kPreviewGap);
+        const int inset = 1 + PreviewPixels(f.cellPadding, 1, kPreviewGap);
+        const int cellWidth = (inside.width() - spacing * (columns + 1)) / columns;
+        const int cellHeight = (inside.height() - spacing * (rows + 1)) / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRect cell(inside.left() + spacing + column * (cellWidth + spacing),
+                                 inside.top() + spacing + row * (cellHeight + spacing), cellWidth, cellHeight);
+                // Cells look sunken where the table looks raised, so the two colours swap sides.
+                if (border > 0) DrawBevel(painter, cell, 1, dark, light);
+                // A grey block stands for the contents, with the padding around it.
+                const QRect contents = cell.adjusted(inset, inset, -inset, -inset);
+                if (contents.isValid()) painter.fillRect(contents, Qt::lightGray);
+            }
+        }
+    }
+
+private:
+    std::function<TableSizeFields()> read_;
+};
+
+// The preview in its titled frame, as both layouts show it.
+QGroupBox* NewPreview(QWidget* parent, std::function<TableSizeFields()> read) {
+    auto* frame = new QGroupBox("Preview", parent);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(new TablePreview(frame, std::move(read)));
+    return frame;
+}
 
 }  // namespace
 
@@ -219,7 +337,8 @@
     // The last page's "Next" button finishes the dialog rather than moving to another step.
     auto* finishButton = NewButton(page4, "Command1", "&Next >>");
     auto* g4 = new QGridLayout(page4);
-    g4->addWidget(colors, 0, 0, 1, 2);
+    g4->addWidget(colors, 0, 0);
+    g4->addWidget(NewPreview(page4, [this] { return fields(); }), 0, 1);
     g4->addWidget(previous4, 1, 0, Qt::AlignLeft);
     g4->addWidget(finishButton, 1, 1, Qt::AlignRight);
 
@@ -343,7 +462,11 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(size);
     pageLayout->addWidget(captionFrame);
-    pageLayout->addWidget(colors);
+    // Side by side, so that the preview adds little to the height of the page.
+    auto* look = new QHBoxLayout;
+    look->addWidget(colors);
+    look->addWidget(NewPreview(page, [this] { return fields(); }), 1);
+    pageLayout->addLayout(look);
     pageLayout->addLayout(buttons);
 
     // The page fills the dialog from its top-left corner.
@@ -364,6 +487,19 @@
         above_->setEnabled(!text.isEmpty());
         below_->setEnabled(!text.isEmpty());
     });
+    // The preview reads the fields afresh when it paints, so a change only has to ask for a
+    // repaint.
+    auto* preview = findChild<QWidget*>(kPreviewName);
+    const auto redraw = [preview] { preview->update(); };
+    for (QLineEdit* box : {rows_, columns_, caption_, spacing_, padding_, bgColor_, borderColor_, borderColorLight_,
+                           borderColorDark_})
+        connect(box, &QLineEdit::textChanged, preview, redraw);
+    for (QRadioButton* place : {above_, below_}) connect(place, &QRadioButton::toggled, preview, redraw);
+    connect(border_, &QCheckBox::toggled, preview, redraw);
+    // Only the single page shows the border size and the preview together. The wizard's combo is on
+    // an earlier step, and the preview is painted anew when its own step is shown.
+    if (auto* size = qobject_cast<QLineEdit*>(borderSizeInput_))
+        connect(size, &QLineEdit::textChanged, preview, redraw);
 }
 
 void TableSizeDialog::setBorderInputsEnabled(bool enabled) {
